When the crash service accepts connections but never answers, an upload pass waits out the full timeout for every pending report, one after another. With many reports waiting, that ties up a blocking thread for minutes and keeps the pass marked as running, although the first few requests have already shown that nothing will come back. A pass should stop sending once the service has cost it clearly more than one timeout without answering. The remaining reports should stay pending and still count as kept, oversized or unreadable ones should still be dropped, and the log should say how many were not tried.

upload_pending walks the pending files and calls report_upload for each of them. When http_send gives no answer, report_upload logs a warning and returns ReportOutcome::Kept, and the loop goes straight on to the next file. Nothing carries over from one file to the next, so the pass starts each request as if it knew nothing about the service.

That is harmless when a failure is quick, but expensive when the service hangs. The whole-request timeout is 10 seconds by default in this program, and at most 20 reports stay pending. A hanging service can therefore hold one pass for 20 times 10 seconds, which is 200 seconds. The blocking thread is busy for that time, and the running flag is only released in pass_finish, so another pass asked for meanwhile ends at once with zero counts.

The need is for a small amount of memory that lasts for one pass. The question is what to remember. The simplest candidate is a count of failed requests in a row, but a count treats a refused connection like a timeout. A refusal comes back almost immediately and holds up nothing, so giving up on it saves no time and only loses chances. It would also change what happens when the service drops the connection on two particular reports at the front of the queue: today the reports behind them are still sent, and with a plain count they would not be.

What really hurts is time, so I measure time. The pass adds up how long it has waited on requests that brought no answer and sets the sum back to zero as soon as any answer arrives. Once the sum is greater than one and a half timeouts, the service is given up for the rest of the pass. I choose one and a half rather than two because two requests that both run into the timeout should be enough, and a limit of exactly two timeouts would depend on whether the client's timer fires a fraction early.

Take 20 small reports, a timeout of 10 seconds and a service that never answers. Under the present code all 20 requests run, the pass takes about 200 seconds, and the summary is sent=0 kept=20 dropped=0. Under the new code the sum is 10 seconds after the first request, which is not greater than 15, so a second request goes out. After that the sum is 20 seconds, the service is given up, and the other 18 reports are kept untried. The summary is still sent=0 kept=20 dropped=0, but the pass ends after about 20 seconds.

Now take the same 20 reports and a service whose port refuses connections, with each refusal taking about a millisecond. The sum reaches roughly 20 milliseconds, far below 15 seconds, so every report is tried exactly as it is today. Failures of a middling length also work out: at 7 seconds each, the sum is 7, then 14, then 21, so a third request is made and the service is given up after it. Before the last request the sum is at most 15 seconds, so a run without answers costs about 25 seconds at the most with the default timeout.

Any status counts as an answer, including 503 or a 302. Such a status keeps the report, but it also proves that the service responds, so the next report has a fair chance. Stopping on 503 would be a different decision about how to treat a busy service, and the timing problem gives no reason to make it here.

I do not simply leave the loop when the service is given up. The break for switched-off reporting leaves the remaining files out of the counts, which suits a user's decision to stop, but here it would make the summary differ from today's for the same folder. It would also leave oversized and unreadable files in place, although dropping them needs no network. So the walk continues, report_upload still reads each file and still drops what it dropped before, and only the request is skipped. Reading is cheap, because a file above kCrashUploadMaxBytes is recognised by its size and never read whole.

The order inside report_upload follows from that. The check for a given-up service comes after the two branches that drop a file and before the request is made. A file of 65537 bytes that comes up after the service is given up is therefore still removed and counted as dropped, while a file of 65536 bytes in the same position stays pending.

To keep the measuring in one place, I put the requests behind a small class, CrashService, which holds the address, the timeout and the unanswered time of one pass. Its post method builds the same POST with the same content type and timeout, sends it, and updates the sum. report_upload then takes this object instead of a separate address and timeout, so a request from report_upload cannot go out without being measured. The object is local to upload_pending, which means that each pass starts with a clean sum and nothing is shared between threads. I use steady_clock, because a change of the wall clock must not make the service look slow.

The loop also needs to tell a report that was tried and kept from one that was not tried, because the log should say how many were passed over. A fourth outcome, Untried, does that. UploadSummary has no field for it, and the summary text has a fixed form, so an untried report is added to kept and to a local counter. When that counter is not zero, one warning after the loop gives the number and the address. The warning for each failed request stays as it is, but it now appears only for requests that were really made.

A few properties should survive. crash_reporting_flag is still read before each file, so switching reporting off ends the pass as it does today, even after the service is given up. The early return when no HTTP client is available still comes before any file is looked at. The signatures of crash_report_upload and crash_upload_pass_spawn do not change, so start-up and the commands that start a pass need no change.

One limitation remains. Passes go oldest first, so if the two oldest reports make an otherwise healthy service hang each time, the reports behind them wait in every pass until those two are gone. I accept this, because the pass cannot tell such a case from a dead service without spending more timeouts, and a service that hangs on a well-formed report of limited size is probably rare.

A test should use a short timeout and a local listener that accepts connections without answering, with around five reports plus one oversized file sorted last. It should expect two requests, five reports kept and still in the folder, and the oversized one dropped. A second case should have the listener answer 503 between two hanging requests and check that the report after them is still sent. A third should point at a closed port and check that every report is kept.

@@ -3,7 +3,9 @@
  * are settled. crash_upload_pass_spawn checks that reporting is on and a service is set, then
  * starts crash_report_upload, which claims the running flag in LibraryState and moves the blocking
  * work to another thread. There upload_pending walks the files and report_upload settles the fate
- * of each. The counts come back through pass_finish, which logs them and releases the flag.
+ * of each. CrashService makes the requests and notes the time lost on those without an answer, so
+ * that a service that hangs is given up early and the remaining reports stay for the next pass.
+ * The counts come back through pass_finish, which logs them and releases the flag.
  */
 #include "app/services/crash_upload.h"
 
@@ -27,7 +29,8 @@
 
 constexpr std::string_view kTarget = "quillory::crash_reporting";
 
-enum class ReportOutcome { Sent, Kept, Dropped };
+// Untried: kept as well, but without a request, since the service was given up before its turn.
+enum class ReportOutcome { Sent, Kept, Untried, Dropped };
 
 // A failed removal is not reported, so the caller's outcome stands even if the file is still
 // there.
@@ -56,8 +59,46 @@
   return {std::move(*bytes), false};
 }
 
-ReportOutcome report_upload(const std::filesystem::path& file, const std::string& upload_url,
-                            std::chrono::milliseconds timeout) {
+// The crash service as one pass meets it. The requests go through here, so that the time spent on
+// those without an answer is known: a service that hangs costs the whole timeout for each report.
+class CrashService {
+ public:
+  CrashService(std::string upload_url, std::chrono::milliseconds timeout)
+      : upload_url_(std::move(upload_url)), timeout_(timeout) {}
+
+  const std::string& upload_url() const { return upload_url_; }
+
+  // True once more than one and a half timeouts went by with no answer in between. Two requests
+  // that both run into the timeout are enough, even if the client's timer fires a little early.
+  // Requests that fail at once (a refused connection) hardly count, since they hold up nothing.
+  bool given_up() const { return unanswered_time_ > timeout_ * 3 / 2; }
+
+  // POSTs one report. An answer of any status shows that the service responds, so it sets the
+  // unanswered time back to zero.
+  Result<HttpResponse, HttpFailure> post(std::string body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = upload_url_;
+    request.content_type = "application/json";
+    request.body = std::move(body);
+    request.timeout = timeout_;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Result<HttpResponse, HttpFailure> answer = http_send(request);
+    if (answer) {
+      unanswered_time_ = std::chrono::steady_clock::duration::zero();
+    } else {
+      unanswered_time_ += std::chrono::steady_clock::now() - started;
+    }
+    return answer;
+  }
+
+ private:
+  std::string upload_url_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::duration unanswered_time_{0};  // since the last answer
+};
+
+ReportOutcome report_upload(const std::filesystem::path& file, CrashService& service) {
   ReportBytes report = report_read(file);
   if (report.oversized) {
     log_warn(kTarget, "dropping oversized crash report", {{"path", path_text(file)}});
@@ -70,16 +111,13 @@
     remove_quietly(file);
     return ReportOutcome::Dropped;
   }
-  HttpRequest request;
-  request.method = "POST";
-  request.url = upload_url;
-  request.content_type = "application/json";
-  request.body = std::move(*report.bytes);
-  request.timeout = timeout;
-  Result<HttpResponse, HttpFailure> sent = http_send(request);
+  // Only after the checks above: a report that is dropped without a request is dropped whether the
+  // service answers or not.
+  if (service.given_up()) return ReportOutcome::Untried;
+  Result<HttpResponse, HttpFailure> sent = service.post(std::move(*report.bytes));
   if (!sent) {
     log_warn(kTarget, "crash report upload failed; keeping it for later",
-             {{"error", sent.error().text}, {"url", upload_url}});
+             {{"error", sent.error().text}, {"url", service.upload_url()}});
     // No answer arrived, which says nothing about the report itself, so the file stays for another
     // attempt.
     return ReportOutcome::Kept;
@@ -97,28 +135,41 @@
   return ReportOutcome::Kept;
 }
 
-// The pass's work, on a blocking thread: the requests are awaited one after the other.
+// The pass's work, on a blocking thread: the requests are awaited one after the other. When the
+// service is given up the walk still goes on to the last file, so that the counts cover every
+// report and the oversized and unreadable ones are removed as usual.
 UploadSummary upload_pending(const std::filesystem::path& crash_dir, const std::string& upload_url,
                              std::chrono::milliseconds timeout) {
   UploadSummary summary;
   // Leaves before a file is looked at, so without a working client nothing is deleted, not even an
   // oversized report.
   if (!http_client_available()) return summary;
+  CrashService service(upload_url, timeout);
+  std::uint64_t untried = 0;
   for (const std::filesystem::path& file : crash_reports_pending(crash_dir / "pending")) {
     // Read again before each file, so after switching off at most the request already under way is
     // finished.
     if (!crash_reporting_flag.load()) break;  // switched off: the rest stays pending
-    switch (report_upload(file, upload_url, timeout)) {
+    switch (report_upload(file, service)) {
       case ReportOutcome::Sent:
         ++summary.sent;
         break;
       case ReportOutcome::Kept:
         ++summary.kept;
         break;
+      case ReportOutcome::Untried:
+        // The summary has no count of its own for these: they stay pending like any kept report.
+        ++summary.kept;
+        ++untried;
+        break;
       case ReportOutcome::Dropped:
         ++summary.dropped;
         break;
     }
+  }
+  if (untried > 0) {
+    log_warn(kTarget, "crash service does not answer; keeping the remaining reports untried",
+             {{"untried", std::to_string(untried)}, {"url", service.upload_url()}});
   }
   return summary;
 }
